The web client test with a routine awaiting a request inside a real world covers only a request that is answered. Game code waits on requests in exactly this way, and a server that answers with an error, answers too late or sends too much must still let the routine go on and see what went wrong. Please cover those three failures for an awaiting routine. The test should check that the routine ends and that it sees the right status and the right kind of failure. The existing answered case must keep its checks.

The world test starts one routine on a `Fetcher`, which requests `/sized/5` and runs frames until `finished` is set. That request is answered, so the path from a failing request through `waitFor` back into the coroutine is not exercised there. Game code depends on that path: if a routine never resumes after a failure, the screen that started it waits forever, and nothing in this test would show it.

`Fetcher` also keeps too little to describe a failure. It copies `failed()` and `body()` and drops the rest. `WebRequest::failed()` is true for a network error and also for any status of 400 or above, so the flag alone merges two situations that game code may treat differently. A test that only looked at `failed` would still pass if a server error reached the routine disguised as a network error.

Two requests show the gap. With the present `fetch`, a routine that asks for `/status500` ends with `failed` true, and one that asks for `/hold` and runs into the time limit also ends with `failed` true. Once `fetch` also copies the status and the network error flag, the first gives status 500 with `networkError` false, and the second gives status 0 with `networkError` true. The two outcomes can then be checked separately.

I start the new `status` field at -1 rather than 0. Zero is a meaningful value here, because the request reports it when no answer came. If the field began at 0, a routine that never ran past its wait would look as if it had correctly recorded a missing answer. With -1, an unfinished routine fails the status check as well as the check on `finished`.

Both new fields have to be copied before `finished` is set, because the frame loop stops on that flag and the test reads the others straight afterwards. The comment beside that assignment speaks of "the other two fields", which stops being true with four of them, so I reword it. It also mentions the test's loop, and that loop is about to move.

The loop with its 20 second deadline sits inside the existing test. A second test needs the same loop, and a copy would leave two deadlines and two frame lengths to keep in step. I move it into a helper that takes the world and the fetcher and returns the number of frames it ran. The existing test keeps that number for its `EXPECT_GE(frames, 1)` check, and its deadline and frame time keep their values.

For the failing requests I use a table, since the steps are identical and only the expected status and kind of failure differ. The paths come from `MisbehavingServer`: `/status500` for an HTTP error, `/hold` for an answer that does not arrive, and `/sized/1048577` for an answer one byte above the default limit of 1024 * 1024 bytes. The oversized case is worth having because the peer really does begin to answer, yet the client should treat it as a network error with status 0 and an empty body.

The held case needs a shorter time limit. The default exchange limit is 15000 ms, which fits under the helper's 20 seconds but would make the test slow for no benefit. I set `exchangeTimeoutMs` to 500 for this client. The server releases a held answer only in its destructor, so the time limit is what ends that request. The other two cases talk to a loopback server, so half a second should be ample for them.

Each case gets its own object and `Fetcher` in the same world. Reusing one component would mean resetting every field by hand, and a forgotten reset could let a value from the case before satisfy the next one. I use `EXPECT` rather than `ASSERT` in the loop, so one broken case does not hide the others and the test always reaches `removeSystem`. Each message carries the reason of its case, because the checks are shared by all three rows.

The test should pin down that the routine finishes, that `failed` is true, and that the status and the network error flag match the table. For the two network errors it also expects an empty body. I leave the body of the 500 answer unchecked, because this test is about how a failure reaches the routine. I do not count frames for the failing requests either: how many pass before the time limit depends on the machine, and a fixed number would make the test fragile.

@@ -1,6 +1,6 @@
 // The web client against peers that fail in every way the game must survive, the failure
 // test, the size and time limits, form encoding on the wire, and a routine awaiting a request
-// inside a real world.
+// inside a real world, both when the answer comes and when the request fails.
 #include "engine/net/web_client.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,8 @@
 public:
     std::string received;
     bool failed = false;
+    bool networkError = false;
+    long status = -1;  // no request reports -1, so a 0 here was copied from one
     bool finished = false;
     // The url is taken by value because the coroutine's frame outlives the call that made it; a
     // reference to the caller's temporary would dangle. The client is a reference, so it must
@@ -143,24 +145,33 @@
         co_await waitFor(request);
         failed = request->failed();
         received = request->body();
-        // Set last, since the test's loop stops on it and then reads the other two fields.
+        networkError = request->networkError();
+        status = request->status();
+        // Set last, since runUntilFinished stops on it and the test then reads the other fields.
         finished = true;
     }
 };
 
-TEST(WebClientTest, ARoutineAwaitsTheRequestWhileTheWorldPollsTheClient) {
-    MisbehavingServer server;
-    World world;
-    WebClient client;
-    world.addSystem(&client);
-    auto& fetcher = world.createObject("Fetcher").addComponent<Fetcher>();
-    fetcher.startRoutine("fetch", fetcher.fetch(client, server.url("/sized/5")));
+// Runs frames until the fetcher's routine has ended or the deadline passes; returns how many ran.
+// The caller checks `finished`.
+int runUntilFinished(World& world, const Fetcher& fetcher) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int frames = 0;
     while (!fetcher.finished && std::chrono::steady_clock::now() < deadline) {
         world.runFrame(1.0f / 40.0f);  // beginFrame polls the client
         ++frames;
     }
+    return frames;
+}
+
+TEST(WebClientTest, ARoutineAwaitsTheRequestWhileTheWorldPollsTheClient) {
+    MisbehavingServer server;
+    World world;
+    WebClient client;
+    world.addSystem(&client);
+    auto& fetcher = world.createObject("Fetcher").addComponent<Fetcher>();
+    fetcher.startRoutine("fetch", fetcher.fetch(client, server.url("/sized/5")));
+    const int frames = runUntilFinished(world, fetcher);
     // The client is declared after the world and so is destroyed before it; it has to be taken out
     // first. This stands before the ASSERT because a failing ASSERT returns at once and would skip
     // it.
@@ -171,5 +182,38 @@
     EXPECT_GE(frames, 1);
 }
 
+TEST(WebClientTest, ARoutineAwaitingAFailingRequestResumesAndSeesTheFailure) {
+    MisbehavingServer server;
+    World world;
+    WebLimits limits;
+    limits.exchangeTimeoutMs = 500;  // the held answer must run into it
+    WebClient client(limits);
+    world.addSystem(&client);
+    struct Case {
+        std::string url;
+        bool networkError;
+        long status;
+        const char* why;
+    } cases[] = {
+        {server.url("/status500"), false, 500, "HTTP 500"},
+        {server.url("/hold"), true, 0, "an answer slower than the exchange limit"},
+        {server.url("/sized/1048577"), true, 0, "answer one byte above 1 MiB"},
+    };
+    for (const auto& c : cases) {
+        // A new component for each case, so no field keeps a value from the case before.
+        auto& fetcher = world.createObject("Fetcher").addComponent<Fetcher>();
+        fetcher.startRoutine("fetch", fetcher.fetch(client, c.url));
+        runUntilFinished(world, fetcher);
+        EXPECT_TRUE(fetcher.finished) << c.why;
+        EXPECT_TRUE(fetcher.failed) << c.why;
+        EXPECT_EQ(fetcher.networkError, c.networkError) << c.why;
+        EXPECT_EQ(fetcher.status, c.status) << c.why;
+        if (c.networkError) {
+            EXPECT_TRUE(fetcher.received.empty()) << c.why;
+        }
+    }
+    world.removeSystem(&client);
+}
+
 }  // namespace
 }  // namespace engine::testing
